Sort keys for long message numbers cost more than they should. On POSIX systems the collation first runs with a weight buffer of fixed size, however long the number is. Once the weights outgrow that buffer, the number is transformed a second time, and a NUL-separated number goes through this again for each such piece. Large folders with long numbers pay for it on every scan. A number whose weights stay within the usual few per character should be transformed once, whatever its length, and space gained for one piece should serve the next. Keys must stay byte for byte the same.

`AppendKey` decodes the number into wide characters and hands each NUL-separated piece to `wcsxfrm_l`. The destination is always `shortWeights` first, which holds 4 * `kShort`, or 128, weights. If the returned length does not fit, `longWeights` is resized and the same piece is transformed again. The text buffer is sized from `number.size()` before any work starts, but the weight buffer ignores the length even though it is already known by then. For a long number the first call is therefore often only an expensive way of measuring.

Take a number of 40 ASCII characters in a locale that gives four weights per character plus three level separators, so 163 weights. Today the first call has room for 128, returns 163, and the function resizes to 164 and calls again. If I reserve four weights for each character and for the terminator, the room is 4 * 41 = 164 before the first call. The result of 163 is below that, and one call is enough. For a number such as `1234` the reservation is 20, which is less than 128, so it stays on the stack with a single call exactly as now.

The loop has a second cost. It sets `weights` back to `shortWeights` and `room` back to 128 at the start of every piece, so the space won for one piece is forgotten for the next. Two 40-character pieces separated by a NUL take four calls under the weights assumed above. With the length of the whole text, 81, the reservation is 328, and both pieces go through in one call each. NULs are probably rare in numbers taken from file names, but the loop handles them, and the buffer should not work against it.

The cause of both is that a buffer here is three loose things: a stack array, a vector, and a pointer that has to be redirected by hand, with a separate size for the weights. I prefer to put them into one small class template, `WideBuffer`, which owns the array and the vector and answers `Data()` and `Room()` from whichever is in use. `Reserve` only ever grows it. Text and weights can then share the same logic, and the room passed to `wcsxfrm_l` always belongs to the pointer passed with it.

I considered asking `wcsxfrm_l` for the exact length first, with a size of zero, but that would make two calls the rule for short numbers as well, which are the common case. Keeping vectors between calls would need state per thread, because `NumberOrder` is documented as safe to use from several threads at once. Local buffers avoid that question entirely, and the stack arrays keep their present sizes of 32 and 128.

Four weights per character is an estimate and not a guarantee, so the retry has to stay. If a piece of 20 characters expands to 150 weights, the first call still gets 128, sees 150, reserves 151 and transforms again; the difference is that later pieces start with 151. There is a price in the other direction: in a collation with one weight per character, a 40-character number fits in 128 today without a heap block for its weights, and it will now allocate 164. I accept that, since such a number already allocates for its text and multi-level collations are the ones that make the transformation expensive.

`Reserve` does not carry the characters over when it moves from the array to the vector, and its comment should say so. That is harmless here: the text buffer is reserved before decoding, and the weight buffer is either empty or about to be overwritten by the repeated call. `text` has to be taken after its own `Reserve`, since the pointer changes there. The output of a successful transformation does not depend on how much spare room it had, so the weights passed to `AppendOrderedWeight`, and with them the keys, remain the same.

Tests cannot see the number of transformations through `AppendKey`, so they should pin down the results. Useful inputs are numbers of 31 and 32 bytes, which sit on either side of the text buffer's limit once the terminator is counted, a number well past 128 characters, and a long number with a NUL between two long pieces. Each pair should compare as the locale's collation compares the decoded texts, and appending to a non-empty string should leave its existing contents in front of the new key.

@@ -11,6 +11,27 @@
 #include "file_name_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Wide characters to work in: kShort of them within the object itself, and
+// more from the heap once Reserve asks for them.
+template <std::size_t kShort>
+class WideBuffer {
+public:
+    // Makes room for `room` characters; those held so far may be lost.
+    void Reserve(std::size_t room) {
+        if (room > Room()) long_.resize(room);
+    }
+    std::size_t Room() const { return long_.empty() ? std::size(short_) : long_.size(); }
+    wchar_t* Data() { return long_.empty() ? short_ : long_.data(); }
+
+private:
+    wchar_t short_[kShort];
+    std::vector<wchar_t> long_;
+};
+
+}  // namespace
 
 NumberOrder::NumberOrder() {
     // The collation of the user's locale, as the environment names it; an
@@ -32,15 +53,11 @@
     // Numbers are short: work in stack buffers when they fit. The text is
     // transformed a NUL-separated piece at a time, each NUL weighing zero.
     constexpr std::size_t kShort = 32;
-    wchar_t shortText[kShort];
-    wchar_t shortWeights[4 * kShort];
-    std::vector<wchar_t> longText;
-    std::vector<wchar_t> longWeights;
-    wchar_t* text = shortText;
-    if (number.size() + 1 > kShort) {
-        longText.resize(number.size() + 1);
-        text = longText.data();
-    }
+    constexpr std::size_t kWeightsPerCharacter = 4;
+    WideBuffer<kShort> shown;
+    WideBuffer<kWeightsPerCharacter * kShort> weights;
+    shown.Reserve(number.size() + 1);
+    wchar_t* const text = shown.Data();
     // The number as the list shows it: decoded as a file name, one
     // character for every valid UTF-8 sequence and U+FFFD for every byte
     // that is part of none.
@@ -49,20 +66,21 @@
         text[length++] = static_cast<wchar_t>(DecodeNameCharacter(number.substr(at), size));
     }
     text[length] = L'\0';
+    // Room for the usual weights of the longest piece there can be, the
+    // whole text, so that one transformation is enough; a collation that
+    // gives more weights makes the buffer grow below.
+    weights.Reserve(kWeightsPerCharacter * (length + 1));
 
     const wchar_t* piece = text;
     const wchar_t* const end = text + length;
     while (true) {
-        wchar_t* weights = shortWeights;
-        std::size_t room = std::size(shortWeights);
-        std::size_t n = ::wcsxfrm_l(weights, piece, room, collation);
-        if (n >= room) {
-            longWeights.resize(n + 1);
-            weights = longWeights.data();
-            n = ::wcsxfrm_l(weights, piece, n + 1, collation);
+        std::size_t n = ::wcsxfrm_l(weights.Data(), piece, weights.Room(), collation);
+        if (n >= weights.Room()) {
+            weights.Reserve(n + 1);
+            n = ::wcsxfrm_l(weights.Data(), piece, weights.Room(), collation);
         }
         for (std::size_t i = 0; i < n; ++i)
-            AppendOrderedWeight(key, static_cast<std::int32_t>(weights[i]));
+            AppendOrderedWeight(key, static_cast<std::int32_t>(weights.Data()[i]));
         piece += std::wcslen(piece);
         if (piece == end) break;
         AppendOrderedWeight(key, 0);
